The CSV fuzz target only ever plans an import that runs to the end. PlanCsvImport also takes a progress that may ask it to stop. It promises that a stopped plan is marked cancelled, holds the rows planned so far and an error for the file as a whole, and carries no changes. No fuzz input exercises that promise, so a stop that left changes behind would go unnoticed. Have the target also plan each input with a stop request whose place depends on the input, and abort when the promise is broken. Existing checks stay as they are.

FuzzCsv calls PlanCsvImport with three arguments, so the fourth falls back to its default, NoProgress(), which never stops a loop. Every plan the target looks at has therefore run over the whole table. The contract of PlanCsvImport has a second half: when the progress asks to stop, the plan holds the rows so far plus an error with row 0, and no changes. A fuzzer is well suited to checking this, because the state at the moment of stopping depends on the rows already read. Some of those rows may have errors and some may have prepared updates.

The failure I care about is a cancelled plan that still carries changes, since applying it would import half a file. The present assertion, plan.ok() || plan.changes.empty(), cannot catch it, because the default progress never produces a cancelled plan. I need a Progress of my own, derived from the class in base/Progress.h, that returns false once a given number of rows is done. Its Report can also check that done lies between 0 and total, which every report should satisfy.

The final report needs care. A loop reports before each step and once more when all steps are done. Returning false on that last call is ambiguous, because there is no next step left to prevent, and the contract does not say whether such a plan counts as cancelled. So my progress returns true whenever done equals total and asks to stop only while a row remains. That also covers a table without data rows, if the loop reports 0 of 0. With this rule, plan.cancelled must equal whether the progress asked to stop, with no exception to allow for.

The place of the stop should come from the input, so that the fuzzer can move it and a kept regression input always replays in the same way. Taking bytes off the front of the data would change what every existing input means as CSV. Using size % 8 leaves the bytes alone and gives a stop after 0 to 7 rows. Stopping at every possible row would be more thorough, but it would plan a long table once per row. With the remainder, a long table costs one full plan and one that ends early, while a short table is at worst planned twice.

The stopped plan is best compared with the whole one. Its rows must be no more numerous, and each must carry the same spreadsheet row number as the entry at the same position in the whole plan. I do not compare outcomes row by row, because whether a later row can alter the outcome of an earlier one would still have to be checked. When the stop took effect, the number of planned rows must not exceed the done value of that report. Fewer is legitimate, since rows with every cell empty are left out. There must also be no changes, and at least one error with row 0. I test the row number and not the message, so rewording the text does not break the target.

Take a file of 83 bytes with ten filled data rows. Today it is planned once, to the end, and nothing is learned about stopping. With the second plan, 83 % 8 is 3, so the report of 3 of 10 returns false, and the plan must be cancelled with at most three rows and no changes. A file of 45 bytes with one data row gives 5. The reports 0 of 1 and 1 of 1 both return true, so the second plan must not be cancelled. It must then agree with the first in its number of rows, errors and changes, and in its Summary().

Both calls must receive the same CsvImportContext, so it becomes a named constant in FuzzCsv. The ordinary plan also gets an assertion that it is not cancelled. The stopped plan has to be checked before the early return for empty changes, otherwise files with errors would skip it, and before document.Apply, so that both plans read the same document. The comment at the top of the file should mention the second plan.

@@ -1,6 +1,8 @@
-// CSV files of strips: any bytes read as CSV and imported into a small site.
+// CSV files of strips: any bytes read as CSV and imported into a small site,
+// and the import planned once more with a request to stop on the way.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
+#include "base/Progress.h"
 #include "base/ShiftJis.h"
 #include "document/StripCheck.h"
 #include "document/StripCsv.h"
@@ -29,6 +31,45 @@
   return lines;
 }
 
+// Asks the import to stop once `rows` rows are done and more are left.
+class StopAfter : public Progress {
+ public:
+  explicit StopAfter(int rows) : rows_(rows) {}
+  bool Report(int done, int total) override {
+    FUZZ_ASSERT(done >= 0 && done <= total);
+    if (done < rows_ || done == total) return true;
+    stoppedAt_ = done;
+    return false;
+  }
+  bool Stopped() const { return stoppedAt_ >= 0; }
+  int StoppedAt() const { return stoppedAt_; }
+
+ private:
+  int rows_;
+  int stoppedAt_ = -1;
+};
+
+// A stopped import holds the first rows of the `whole` one, says that it was
+// stopped and changes nothing; one that ends before the stop is the whole one.
+void CheckStoppedImport(const StripDocument& document, const CsvTable& table, const CsvImportContext& context,
+                        const CsvImportPlan& whole, int rows) {
+  StopAfter progress(rows);
+  const CsvImportPlan plan = PlanCsvImport(document, table, context, progress);
+  FUZZ_ASSERT(plan.cancelled == progress.Stopped());
+  FUZZ_ASSERT(plan.rows.size() <= whole.rows.size());
+  for (qsizetype i = 0; i < plan.rows.size(); ++i) FUZZ_ASSERT(plan.rows[i].row == whole.rows[i].row);
+  if (!plan.cancelled) {
+    FUZZ_ASSERT(plan.rows.size() == whole.rows.size() && plan.errors.size() == whole.errors.size());
+    FUZZ_ASSERT(plan.changes.size() == whole.changes.size() && plan.Summary() == whole.Summary());
+    return;
+  }
+  FUZZ_ASSERT(plan.rows.size() <= progress.StoppedAt());
+  FUZZ_ASSERT(plan.changes.empty());
+  bool fileError = false;
+  for (const CsvRowError& error : plan.errors) fileError = fileError || error.row == 0;
+  FUZZ_ASSERT(fileError);
+}
+
 }  // namespace
 
 int FuzzCsv(const uint8_t* data, size_t size) {
@@ -41,7 +82,9 @@
   StripDocument document;
   document.SetLines(Site());
   const Lines original = document.lines();
-  const CsvImportPlan plan = PlanCsvImport(document, table, {QStringList(), "2026/01/01 09:00"});
+  const CsvImportContext context{QStringList(), "2026/01/01 09:00"};
+  const CsvImportPlan plan = PlanCsvImport(document, table, context);
+  FUZZ_ASSERT(!plan.cancelled);
   FUZZ_ASSERT(plan.ok() || plan.changes.empty());
   // Only rows that are taken list changed cells, and every warning is one of them.
   int warnings = 0;
@@ -50,6 +93,8 @@
     warnings += row.Warnings();
   }
   FUZZ_ASSERT(warnings == plan.warnings);
+  // The input's size picks the row to stop at, so its bytes stay plain CSV.
+  CheckStoppedImport(document, table, context, plan, static_cast<int>(size % 8));
   if (plan.changes.empty()) return 0;
   // A valid import makes a sound document, and its inverse the one before.
   FUZZ_ASSERT(document.Apply(plan.changes));
